When the host refuses a registration mark, confirming the acquire dialog closes it as if everything had worked, and the user finds out only by looking for the mark in the document. Before the dialog closes, warn the user that marks are missing and name the corners of the montage concerned. The montage and the accepted marks should stay, and a confirmation where all three marks are placed should show no new message.

The loop in OnOK asks CreateVarnoxRegMark for a mark at each of three centres and treats a return value of 0 as something to skip. The `continue` keeps the zero handle out of m_Marks, which is right, but nothing remembers that a mark was refused. EndDialog(IDOK) then follows whether three marks exist or none. The montage is meant to carry three marks, and whatever later aligns to them probably needs them all, so the user should hear about a gap while the dialog is still there.

I want the warning to name the corners, because a bare count would leave the user searching. The centres are currently plain points, so I pair each one with its corner name in a small MarkPlace record. That keeps name and position on the same line, where a second array indexed in parallel could drift out of order. Document y points upward, so minX with minY is the lower left, minX with maxY the upper left, and maxX with minY the lower right. The loop collects the names of refused corners, and MissingMarksText joins them into one sentence. I prefer one message after the loop to one box per refusal, since three boxes in a row would be tiresome.

Two inputs show the difference. If the host accepts the first two marks and returns 0 for the third, m_Marks holds two handles and the dialog closes silently today. With the change, m_Marks holds the same two handles, but a warning ending in "no registration mark could be placed at: lower right." appears before the dialog closes. If k is 0, then w and h are both 0, and CreateVarnoxRegMark refuses any size not above 0. Today that closes the dialog with no marks and no word about it; afterwards the warning lists lower left, upper left, lower right.

I considered keeping the dialog open after a refusal, or taking the montage out again. Staying open invites a second OK, which would probably add the montage twice, and removing it throws away a usable image because of a mark the user may be able to add by hand. So the outcome stays IDOK and the box only has an OK button. The box comes before EndDialog so that the dialog can still own it. TMessageBox passes its text through translation, which leaves text without the "(*v*)" prefix unchanged, so a sentence assembled at run time is safe there. The dialog's own header already includes the string and vector headers, so no further include is needed.

A test should have the host refuse a single corner and check that the warning names that corner alone, that m_Marks keeps the other two handles, and that the dialog still ends with IDOK. A second case should refuse all three and expect one message with the names in placement order. A third should accept all three and expect no message.

@@ -16,6 +16,23 @@
     std::swap_ranges(bits + static_cast<std::size_t>(top) * stride,
                      bits + static_cast<std::size_t>(top + 1) * stride,
                      bits + static_cast<std::size_t>(bottom) * stride);
+}
+
+// A registration mark to place: its centre and what messages call its corner of the montage.
+struct MarkPlace {
+  NewWorldPt centre;
+  const char* corner;
+};
+
+// The warning that the montage lacks the marks at the given corners.
+std::string MissingMarksText(const std::vector<const char*>& corners) {
+  std::string text =
+      "The montage was added to the document, but no registration mark could be placed at: ";
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += corners[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -68,17 +85,26 @@
   const double fh = Hp * k > kx::kFrameHeight * k ? 0.6 : 0.2;
   const double w = fw * kx::kFrameWidth * k / 1000;
   const double h = fh * kx::kFrameHeight * k / 1000;
-  const NewWorldPt centres[3] = {{b.minX + w / 2, b.minY + h / 2},
-                                 {b.minX + w / 2, b.maxY - h / 2},
-                                 {b.maxX - w / 2, b.minY + h / 2}};
-  for (const NewWorldPt& centre : centres) {
-    const uint64 mark = CreateVarnoxRegMark(centre, w, h);
-    if (mark == 0) continue;
+  // Document y points up, so minY is the montage's lower edge.
+  const MarkPlace places[3] = {{{b.minX + w / 2, b.minY + h / 2}, "lower left"},
+                               {{b.minX + w / 2, b.maxY - h / 2}, "upper left"},
+                               {{b.maxX - w / 2, b.minY + h / 2}, "lower right"}};
+  std::vector<const char*> missing;
+  for (const MarkPlace& place : places) {
+    const uint64 mark = CreateVarnoxRegMark(place.centre, w, h);
+    if (mark == 0) {
+      missing.push_back(place.corner);
+      continue;
+    }
     m_Marks.push_back(mark);
     DBDeselectAll();
     DBSelect(mark);
     DBNotifySelectionChanged();
     InvalidateObject(mark, 1);
   }
+  // The montage and the accepted marks stay; the user only learns what is missing.
+  if (!missing.empty())
+    TMessageBox(this, MissingMarksText(missing).c_str(), "Reference image",
+                MB_OK | MB_ICONWARNING);
   EndDialog(IDOK);
 }
